The slot list in the Calibration dialog shows only a number and an optional name. To find out what scale a slot holds, the user has to choose it, and choosing it applies that scale to the picture straight away. Let the user see a slot's scale by resting the pointer on its entry in the open list: the size of one pixel and, where known, the capture size it was made at, or a note that the slot is not calibrated. The text has to stay right while scales are edited, and the list itself should hint that it is there.

The slot combo is filled in `BuildControls` with one entry per slot, and the only thing each entry gets is `CCalibrationStatus::SlotTitle`, which is built from the index and the slot's name. Nothing about the scale goes into the model. A user with several unnamed slots therefore sees a row of titles that differ only in their number. Reading a scale means selecting the slot, which probably also hands it to the engine, because the dialog is meant to apply every change at once.

The text should be a tool tip on each entry, stored under `Qt::ToolTipRole`. I could append the scale to the entry text instead, but the title comes from a shared helper, and the entry text is what tests and other code most likely compare. It would also make the combo wider and crowd out the names, which can be up to `kMaxNameLength` characters long. A tool tip leaves the titles exactly as they are.

For the wording I want to reuse what `CCalibrationStatus` already offers. `PixelSizeText` gives one value when both axes agree and two when they differ. `ScalingText` says which capture size a scaled slot comes from and carries the warning for a picture of another shape. `ScaleText` would also work, but its four fixed decimals can hide a very small scale, and it always repeats both axes. An unscaled slot with a known size gets the existing "Made at %1 X %2." string.

A slot without a usable scale needs its own sentence. The effective scale of such a slot is one pixel per pixel in "px", so passing it to `PixelSizeText` would make it look like a real calibration of 1. I test `HasUsableScale` first and return "Not calibrated: measures in pixels.", without any size, since the size says nothing when there is no scale.

Take the slot at index 2, named "10x objective", with 0.25 um per pixel on both axes, made at 1280 X 960 and used at that size. Today its entry reads "Calibration 3: 10x objective" and has no tool tip. With the new lines the entry reads the same, and its tool tip is "0.25 um/pixel" followed by "Made at 1280 X 960." on a second line. If the capture size becomes 640 X 480, `GetSlot` returns the slot as it measures now, so the tool tip gives 0.5 um/pixel and then "scaled from 1280 X 960". A default slot, with zero scales, gets only the sentence about pixels.

The tool tips have to follow the table. `ShowSlot` is the natural place to refresh all ten, because it already brings the name and the made-at note up to date. One slot would not be enough there: a change of capture size alters what every calibrated slot measures, and the table can be replaced as a whole. Writing ten short strings is cheap enough even if it happens on each step of a drag.

`StoreAndApply` is the other place, since it stores a slot and then calls `ShowMadeAt`, but does not call `ShowSlot` itself. Typing in a length field probably ends there without a redisplay. It writes only the table's current slot, so refreshing that one entry is sufficient, and its comment should mention the tool tip too. `ShowCalibration` also needs a refresh, because the table may have changed while the dialog was hidden and I should not rely on every such change having redisplayed the slot.

Setting item data does not change the combo's current index, so `currentIndexChanged` stays silent and no signal blocker is needed. The refresh does not touch `m_bEdited` either, and the one in `ShowCalibration` reads the table without writing to it, so the snapshot that has just been taken still matches.

Two free functions in the unnamed namespace are enough: one builds the text from a `const CCalibrationTable&` and an index, and the other writes it into all entries. They need only the combo and the table, so the class gains no members. The combo also gets a tool tip of its own that points at the entries, since nobody would otherwise know to wait over one.

A test should read `itemData(n, Qt::ToolTipRole)` from `slotCombo`. It should check an uncalibrated slot, a calibrated one at its own size, and the same slot after `SetCaptureSize` and a redisplay. It should also type a new length into `editX` and expect the current entry's tool tip to follow, while the item texts and the current index stay as they were. A last case is worth having for Cancel, which should bring back the tool tips of the restored table; that path probably goes through `ShowSlot`, so the case would confirm it.

@@ -45,6 +45,34 @@
 // CCircleDetector::kSizeSteps alike.
 constexpr double kAutoSizesMm[CCircleDetector::kSizeCount] = { 0.2, 0.6, 1.0, 1.4, 1.8, 2.2, 2.6,
     3.4, 4.2, 5.0 };
+
+// What an entry of the slot list tells when the pointer rests on it: the size of one pixel and,
+// on a second line, the capture size the slot was made at when that is known.
+QString SlotToolTip(const CCalibrationTable& table, int slotIndex)
+{
+    // The slot as it measures at the present capture size, which is what choosing it applies.
+    const CCalibrationSlot slot = table.GetSlot(slotIndex);
+    // Without this test the slot would read as a real calibration of 1 px per pixel.
+    if (!slot.HasUsableScale())
+        return CCalibrationDlg::tr("Not calibrated: measures in pixels.");
+    QString text = CCalibrationStatus::PixelSizeText(slot);
+    const CCalibrationScaling scaling = table.Scaling(slotIndex);
+    const QSize made = table.MadeAt(slotIndex);
+    if (scaling.Scaled())
+        text += QLatin1Char('\n') + CCalibrationStatus::ScalingText(scaling);
+    else if (!made.isEmpty())
+        text += QLatin1Char('\n')
+                + CCalibrationDlg::tr("Made at %1 X %2.").arg(made.width()).arg(made.height());
+    return text;
+}
+
+// Rewrites the tool tip of every entry; the titles and the current entry stay as they are, so no
+// selection signal is sent.
+void UpdateSlotToolTips(QComboBox* slotCombo, const CCalibrationTable& table)
+{
+    for (int n = 0; n < CCalibrationTable::kSlotCount; ++n)
+        slotCombo->setItemData(n, SlotToolTip(table, n), Qt::ToolTipRole);
+}
 } // namespace
 
 CCalibrationDlg::CCalibrationDlg(CCalibrationTable& table, CHooks hooks, QWidget* parent)
@@ -77,6 +105,9 @@
     m_slotCombo->setObjectName(QStringLiteral("slotCombo"));
     for (int n = 0; n < CCalibrationTable::kSlotCount; ++n)
         m_slotCombo->addItem(CCalibrationStatus::SlotTitle(n, m_table.SlotName(n)));
+    // The entries get their own tool tips whenever a slot is shown.
+    m_slotCombo->setToolTip(tr("Rest the pointer on an entry of the list to see its scale "
+                               "before choosing it"));
 
     m_editName = new QLineEdit(this);
     m_editName->setObjectName(QStringLiteral("editName"));
@@ -246,6 +277,8 @@
         m_opened = m_table;
         m_bEdited = false;
     }
+    // The table may have changed while the dialog was hidden.
+    UpdateSlotToolTips(m_slotCombo, m_table);
     // Centred only on the first show. adjustSize runs first so that rect() has its final size. The
     // area is the parent's top-level frame, or the primary screen's available area when there is
     // no parent.
@@ -310,6 +343,9 @@
     if (m_editName->text() != m_table.SlotName(n))
         m_editName->setText(m_table.SlotName(n));
     ShowMadeAt(n);
+    // All entries, not just this one: a new capture size changes what every scaled slot measures,
+    // and Cancel or undo may have changed other slots.
+    UpdateSlotToolTips(m_slotCombo, m_table);
 }
 
 // The note has three cases: scaled with a different aspect, which gives a warning; scaled with the
@@ -623,13 +659,16 @@
 }
 
 // Writes to the table's current slot, so callers must first set the index to the slot they mean.
-// It also marks the dialog edited and refreshes the made-at note.
+// It also marks the dialog edited and refreshes the made-at note and the slot's tool tip in the
+// slot list.
 void CCalibrationDlg::StoreAndApply(const CCalibrationSlot& slot)
 {
     m_table.SetCurSlot(slot);
     m_bEdited = true;
     Apply(slot);
-    ShowMadeAt(m_table.CurrentIndex());
+    const int n = m_table.CurrentIndex();
+    ShowMadeAt(n);
+    m_slotCombo->setItemData(n, SlotToolTip(m_table, n), Qt::ToolTipRole);
 }
 
 void CCalibrationDlg::Apply(const CCalibrationSlot& slot)
